The notification center tests can fail without saying much, and one can pass without proving anything. The worker-thread test reports a bare false for a timeout or a call on the wrong thread, and an ordering mismatch comes without its position. The object delivery test cannot tell which post went wrong. The test that changes the list during a post still passes if the post reaches nobody. Failures should say what went wrong and where, and an observer left in the shared center should be reported against the test that left it.

These tests share one center, so when something breaks, the failure report is the main clue to which part of the behaviour is at fault. Several checks give a poor clue today, and a few conditions are assumed where they should be checked. I want to improve the reports without weakening what is already verified.

The worker-thread test is the weakest. `QVERIFY(worker->wait(5000))` and `QVERIFY(allOnMain)` can only print the expression and the fact that it is false. The first does not say that the worker ran out of time, and the second does not say how many calls went astray. The final loop compares `calls.at(i)` with the expected name, but the index `i` never reaches the output.

Suppose `post` regresses and runs all 100 callbacks directly on the worker. Under the present lines `record` still appends each call, so `calls` reaches 100, `QTRY_COMPARE` passes and the test stops at `allOnMain` being false. With the new lines each such call goes into `offMainCalls`, and the message reads "100 calls ran outside the main thread". A partial regression shows a smaller number, which is a useful hint in itself.

Counting also lets `record` keep those calls out of `calls`. Today it appends to that list from whatever thread it is on, so a threading regression would modify a `QStringList` off the main thread and could muddle the very report I need. The new `record` returns right after the increment. A plain `int` is enough for this: the worker is the thread expected to make stray calls, and the main thread reads the counter after `wait` has succeeded.

That also decides where the check goes. It has to come before `QTRY_COMPARE`, because stray calls no longer count towards the 100 and the size check would otherwise time out first with a less helpful message. Should a stray call somehow happen later, `calls` would fall short of 100 and the test would still fail, so nothing is lost compared with `allOnMain`.

For the order I compare the whole list with an expected list of 50 theme and global pairs. Take two entries swapped at indices 6 and 7. The loop today fails with an actual value of "global" and an expected value of "theme", which fits any even index. Comparing two `QStringList` values makes Qt Test name the first differing index, here 6. Formatting a message for each element inside the loop would also work, but it would duplicate what the list comparison already offers.

On a timeout the test returns before `delete worker`, and I leave it that way deliberately. A `QThread` must not be destroyed while it is running, so deleting it on the failure path could replace a readable failure with a crash. I give the timeout its own text and add a comment on why the thread object stays behind. Interrupting the worker would not help much either, since a worker that hangs is most likely stuck inside `post`.

The object test makes three posts and looks at the results only afterwards. If the second post failed to reach the plain callback, the final comparison would show 2 instead of 3 and leave open which post was lost. Checking `objects` and `plainCalls` after the post with `true`, and again after the post with `false`, makes the failing line identify the post. This relies on a main-thread `post` calling its observers before it returns, which is the documented contract in the header. The final checks stay as they are and cover the post without an object.

The test that edits the list during a post has a real hole. Its evidence is that the removed observer does not hit `QFAIL` and that `later` is 0. If `post` reached nobody at all, neither condition would be violated and the test would pass. Counting the runs of the first observer closes this: for such a broken `post`, `editorCalls` is 0 where 1 is expected. After the post the name should have two observers, the first one and the one it added. Checking for 2 catches a removal or an addition that failed on its own, and checking for 0 after `removeObservers(&owner)` verifies what the comment there only asserts.

The context test has a smaller version of the same problem. It needs to show that `observerCount` sees the entry while the owner is alive, because otherwise a later zero says little. I therefore check for a count of 1 before the post. I also check `calls` inside the scope, so a post that fails to reach a living observer is reported there and is not confused with a call made after the owner is gone.

The last gap comes from sharing the center. An observer that outlives its owner would surface as an odd call in some later test, or not at all. Qt Test runs a slot named `cleanup` after each test function, including one that has failed, and by then the test's local owner is destroyed. Checking there the five names used in these tests puts the failure on the test that left the observer. I collect the leftovers first and then make one check, so the message lists each affected name with its count. Doing this at the end of each test body would miss tests that return early, and in all but the context test the owner would still be alive at that point.

I considered a common helper around all the checks, but the plain macros already report the right source line as long as each check sits next to the action it judges. The added checks should hold for the present center, because they follow from its contract: names count their own observers, removal takes effect, and a destroyed context takes its entries with it. The one assumption still to be checked is that nothing else linked into this test program registers an observer under one of the five names, which is probably so.

@@ -21,6 +21,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function, also after one that failed. The center is shared, so an
+    // observer left behind would otherwise show up as a stray call in some later test. The check
+    // here reports it against the test that left it.
+    void cleanup()
+    {
+        auto *center = NotificationCenter::defaultCenter();
+        QStringList leftovers;
+        for (const auto name : {"themeUpdate"_L1, "globalUpdate"_L1, "themeServerResponse"_L1,
+                                "themeDownload"_L1, "scrollingSpeedChange"_L1}) {
+            const int count = center->observerCount(name);
+            if (count != 0)
+                leftovers << u"%1 (%2)"_s.arg(name).arg(count);
+        }
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(u"observers left in the shared center: "_s + leftovers.join(u", "_s)));
+    }
+
     void observersRunInRegistrationOrderAndOnlyForTheirName()
     {
         auto *center = NotificationCenter::defaultCenter();
@@ -47,8 +64,13 @@
                             NotificationCenter::ObjectCallback([&](const QVariant &object) { objects << object; }));
         center->addObserver("themeServerResponse"_L1, &owner, [&] { ++plainCalls; });
 
+        // The results are checked after each post, so a failure points at the post that went wrong.
         center->post("themeServerResponse"_L1, true);
+        QCOMPARE(objects, (QVariantList{true}));
+        QCOMPARE(plainCalls, 1);
         center->post("themeServerResponse"_L1, false);
+        QCOMPARE(objects, (QVariantList{true, false}));
+        QCOMPARE(plainCalls, 2);
         center->post("themeServerResponse"_L1);
         // A post without an object hands an invalid QVariant to object callbacks. Plain callbacks
         // still run for every post, which gives three calls.
@@ -63,7 +85,11 @@
         {
             QObject owner;
             center->addObserver("themeDownload"_L1, &owner, [&] { ++calls; });
+            // The zero expected at the end means something only if the entry is counted now.
+            QCOMPARE(center->observerCount("themeDownload"_L1), 1);
             center->post("themeDownload"_L1);
+            // Checked while the owner is alive, so a missed call is not confused with a late one.
+            QCOMPARE(calls, 1);
         }
         center->post("themeDownload"_L1);
         QCOMPARE(calls, 1);
@@ -76,9 +102,11 @@
     {
         auto *center = NotificationCenter::defaultCenter();
         QObject owner;
+        int editorCalls = 0;
         int later = 0;
         NotificationCenter::ObserverId second = 0;
         center->addObserver("scrollingSpeedChange"_L1, &owner, [&] {
+            ++editorCalls;
             // second is captured by reference and is assigned by the time the post runs. The first
             // observer therefore removes the observer registered right after it.
             center->removeObserver(second); // removes the next one before it runs
@@ -86,10 +114,16 @@
         });
         second = center->addObserver("scrollingSpeedChange"_L1, &owner, [] { QFAIL("removed observer was called"); });
         center->post("scrollingSpeedChange"_L1);
+        // The other checks would also hold if the post had reached nobody, so make sure that the
+        // observer which edits the list did run.
+        QCOMPARE(editorCalls, 1);
         QCOMPARE(later, 0); // added during the post: not called for it
+        // What remains is the first observer and the one it added. The second one is gone.
+        QCOMPARE(center->observerCount("scrollingSpeedChange"_L1), 2);
         // The observers are removed explicitly by their context, including the one added during
         // the post.
         center->removeObservers(&owner);
+        QCOMPARE(center->observerCount("scrollingSpeedChange"_L1), 0);
     }
 
     void postsFromAnotherThreadArriveOnTheMainThreadInOrder()
@@ -97,9 +131,14 @@
         auto *center = NotificationCenter::defaultCenter();
         QObject owner;
         QStringList calls;
-        bool allOnMain = true;
+        int offMainCalls = 0;
         auto record = [&](const QString &what) {
-            allOnMain = allOnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            // A call on the wrong thread is counted for the failure message and kept out of calls,
+            // which only the main thread may touch.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++offMainCalls;
+                return;
+            }
             calls << what;
         };
         center->addObserver("themeUpdate"_L1, &owner, [&] { record(u"theme"_s); });
@@ -114,16 +153,23 @@
             }
         });
         worker->start();
-        QVERIFY(worker->wait(5000));
+        // After a timeout the worker object is left behind on purpose: a QThread must not be
+        // destroyed while it is still running.
+        QVERIFY2(worker->wait(5000), "the worker did not finish its 100 posts within 5 seconds");
         delete worker;
+        // The worker has finished, so any call made on its thread has been counted by now. This
+        // comes before the wait below, which such calls would only let time out.
+        QVERIFY2(offMainCalls == 0,
+                 qPrintable(u"%1 calls ran outside the main thread"_s.arg(offMainCalls)));
         // Delivery can lag behind the worker's posts, so QTRY_COMPARE keeps processing events
         // until all 100 calls have arrived or its timeout runs out.
         QTRY_COMPARE(calls.size(), 100);
-        QVERIFY(allOnMain);
         // Even indices must be theme and odd ones global, so the order of posts survives the
-        // hand-over to the main thread.
-        for (int i = 0; i < calls.size(); ++i)
-            QCOMPARE(calls.at(i), i % 2 == 0 ? u"theme"_s : u"global"_s);
+        // hand-over to the main thread. Comparing whole lists reports the first wrong index.
+        QStringList expected;
+        for (int i = 0; i < 50; ++i)
+            expected << u"theme"_s << u"global"_s;
+        QCOMPARE(calls, expected);
     }
 };
 
